The default binding setters store whatever they are given. A controller button passed as a keyboard default, or a key passed as a controller default, is silently accepted, and the affected game input ends up with a binding that its device cannot produce. Such a call should fail with std::invalid_argument, naming the game input and the offending binding, and leave the existing default in place. Unbound fields and empty lists must stay allowed.

Both public setters forward to set_default, which receives a pointer to the member table it should write. It checks that the defaults have not been used yet and that the game input is below kGameInputCount, and then it assigns the list to the table. It never looks at the fields themselves. Nor could it judge them, because a DefaultTable member pointer does not say which device the table belongs to. That is the cause of the gap: the setters know the device, but that knowledge is lost before the assignment.

The device kind is already present in the data. Every InputField has an input_type, where code 1 is a key, 3 is a controller button and 4 is a controller axis. If I pass the InputDevice into set_default instead of the table pointer, the function can choose the table and check the types from the same argument, so the two cannot disagree. Keeping the pointer and adding a device parameter beside it would allow a mismatched pair. Checking in each setter would duplicate the loop and move it outside the lock and the existing order of errors. Silently dropping a field that does not fit would only hide the mistake, so I prefer to throw, as the function already does for its other misuses.

Take set_default_keyboard_mapping(A, ...) with one field of type 3 and id 0. Today the call succeeds and the controller button replaces the keyboard default for A. With the check, it throws std::invalid_argument, and the text names game input 4, field 0, type 3 and id 0. In contrast, set_default_controller_mapping(DPAD_UP, ...) with button 11 and axis -2 has types 3 and 4, which both belong to a controller, so that list is stored exactly as before.

Some cases need care. A field of type None means unbound, so it is accepted for either device, and an empty list passes because there is nothing to check. Type code 2 has no name and never counts as a binding, so it is refused for both devices. The check judges only the type and leaves ids alone. It runs after the two present checks, so a late call still gets the runtime_error and an input of COUNT still gets out_of_range. The whole list is checked before the assignment, so one bad field after a good one cannot leave a half-changed default.

The tests should pin down a refusal in each direction, the unchanged default after a refusal, and a list whose second field is the wrong one. They should also keep an unbound field, an empty list and a mixed button and axis list passing. The program's entry feeds its own tables through these setters at startup. Those tables probably match their devices already, but this still has to be checked, because a mismatch there would now raise an exception instead of going unnoticed.

@@ -89,14 +89,32 @@
 
 const std::vector<InputField> kEmpty;
 
-void set_default(DefaultTable Defaults::*table, GameInput input, const std::vector<InputField>& fields) {
+// Whether a field may stand among a device's defaults: unbound, or of a type that device produces.
+bool fits_device(InputDevice device, const InputField& field) {
+    if (field.input_type == uint32_t(InputType::None)) return true;
+    if (device == InputDevice::Keyboard) return field.input_type == kKey;
+    return field.input_type == kButton || field.input_type == kAxis;
+}
+
+// device is Keyboard or Controller.
+void set_default(InputDevice device, GameInput input, const std::vector<InputField>& fields) {
     Defaults& d = defaults();
     std::lock_guard lock(d.mutex);
     if (d.used) throw std::runtime_error("Cannot set default mapping after it has been used.");
     if (static_cast<uint32_t>(input) >= kGameInputCount) {
         throw std::out_of_range("game input " + std::to_string(static_cast<uint32_t>(input)) + " out of range");
     }
-    (d.*table)[input] = fields;
+    const bool keyboard = device == InputDevice::Keyboard;
+    // The whole list is checked first, so a refused one leaves the default as it was.
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fits_device(device, fields[i])) continue;
+        throw std::invalid_argument("default mapping of game input " + std::to_string(static_cast<uint32_t>(input)) +
+                                    ": field " + std::to_string(i) + " (type " +
+                                    std::to_string(fields[i].input_type) + ", id " +
+                                    std::to_string(fields[i].input_id) + ") is not a " +
+                                    (keyboard ? "keyboard" : "controller") + " binding");
+    }
+    (keyboard ? d.keyboard : d.controller)[input] = fields;
 }
 
 } // namespace
@@ -113,11 +131,11 @@
 }
 
 void set_default_controller_mapping(GameInput input, const std::vector<InputField>& fields) {
-    set_default(&Defaults::controller, input, fields);
+    set_default(InputDevice::Controller, input, fields);
 }
 
 void set_default_keyboard_mapping(GameInput input, const std::vector<InputField>& fields) {
-    set_default(&Defaults::keyboard, input, fields);
+    set_default(InputDevice::Keyboard, input, fields);
 }
 
 void detail::reset_defaults() {
